The installation phase of tonwick-setup is hard to follow. It reports failures from two separate try blocks that print and return in the same way, and the machine lock sits in an optional only so that it can outlive the first of them. I want this phase to read as one sequence of steps, with a single place that reports a failure and a lock with an ordinary scope. Message texts, exit codes and step order must stay the same, and the success line must still appear under the lock. A failure line may appear just after the lock is released.

The installation phase of main has two halves that handle errors separately. The first half creates the root, takes the lock, creates the folders and prepares two hives inside one try block. Its catch clause prints e.Message and returns kInstallError. The second half loops over the components with a try block inside the loop body, and its catch clause also prints to stderr and returns kInstallError. The two reports share the "tonwick-setup: " prefix and the exit code. They differ only in the part that names the component.

That split is the reason for the std::optional around the lock. FileLock acquires in its constructor and can raise Exception there, so the construction belongs inside a try block. The lock must also be held while the components run, and they run after that block has ended. So main declares an empty optional outside and calls emplace inside. The optional does not express a real "maybe there is a lock" state: by the time a component runs, the lock is always there.

The cause is therefore the place where the try block ends, not the lock. If one try block covers the whole phase, machineLock can be a plain local variable declared right after EnsureFolder(root). Its scope then says what the comment has to explain today: the lock covers everything that follows in that block, including every component. The optional and its include have no further purpose.

For a single catch clause to be enough, a component's failure has to arrive there with the component's name already in the message. I put that in a small function, InstallComponent, which prints the heading, calls c.install and turns a std::exception into an Exception reading "the component 'NAME' failed: CAUSE". SysUtils.h describes Exception as the way every failure travels, with a message naming what failed, so this follows the convention the program already has. The loop in main then only decides whether a component is selected.

The hive step gets the same treatment. CreateHiveFile returns a LONG code, and main translates it into two different messages in the middle of the sequence. A function EnsureHive does that translation and raises Exception, just as EnsureFolder does for folders. The try block then consists of steps that either succeed or raise. I call it for HKEY_CURRENT_USER and then for HKEY_CLASSES_ROOT, which is the order of the present loop.

I considered keeping both try blocks and having a function return the lock. FileLock deletes its copy constructor and has no move constructor, so such a function would depend on guaranteed copy elision, and main would still need to handle the constructor's exception somewhere. Another option is to wrap the existing code in one outer try block and leave the inner report as it is. That fixes the lock's scope but keeps two places that print and return, so it solves only half of the problem.

The catch types need care. The components are covered by a catch of std::exception, while the preparation catches only Exception. I keep that difference: InstallComponent catches std::exception, and the outer clause in main still catches Exception. Widening the outer clause would be tempting, but it would change what happens when the preparation raises some other standard exception, which is not caught there today. Something thrown that is not a std::exception passes through both clauses, as it does now.

Take a component named sapi, described as "speech run time", whose install raises Exception("cannot copy the module"). Today the loop prints "tonwick-setup: sapi (speech run time)" to stdout, then "tonwick-setup: the component 'sapi' failed: cannot copy the module" to stderr, and main returns 1. With the new structure, InstallComponent prints the same heading and raises an Exception whose Message is "the component 'sapi' failed: cannot copy the module". The catch clause in main puts "tonwick-setup: " in front of it and returns 1. Both streams get the same text, and no later component starts.

Now take a classes hive that exists but does not parse, with the root at /m. CreateHiveFile returns ERROR_BADDB, and HiveFilePath gives /m/registry/classes.reg. Today and afterwards the user sees "tonwick-setup: the hive /m/registry/classes.reg cannot be parsed; repair or remove it", and the exit code is 1. Any other code except ERROR_SUCCESS still gives "cannot write the hive" followed by the path. In both cases no component has run yet.

One detail of timing does change. A local variable of the try block is destroyed during unwinding, before the catch clause runs, so a failure is printed after the lock has been released. Today it is printed while the lock is still held. A second run waiting on the same root could therefore start a moment before the first one's error line appears. I accept this because the failed run does no more work on the machine after that point. The success line is different: I keep it inside the block, so it is still written before another run can take over.

Two comments have to follow the code. The description above the constants says that the lock sits in an optional and lasts until main returns, and neither statement will be true. The comment at the lock says it is held until the end, which should now refer to the end of the block. The note about the component order stays with the loop, because the order still comes from the sorted list.

A test should pin down the behaviour that must survive. A component that raises a plain std::runtime_error should give the same line with its name and exit code 1, which shows that the conversion is not limited to Exception. A damaged hive file should give the parse message without any component heading. A successful run should still print its headings in order, followed by the ready line. A component that tries the lock with a short bound should find it taken, which confirms that the plain local variable covers the whole loop.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <set>
 
 namespace {
@@ -20,8 +19,9 @@
 // Checks the command line against the registered components, settles the machine root and exports
 // it as TONWICK_ROOT, takes the machine lock, and creates the root folders and the user and
 // classes hives. It then runs each selected component in order. The first failure ends the run
-// with 1, and a bad argument prints the usage and gives 2. The lock sits in an optional, so it can
-// be taken inside the try block yet last until main returns.
+// with 1, and a bad argument prints the usage and gives 2. The steps of the installation raise
+// Exception when they fail, and one catch clause in main reports it. The lock is a local of that
+// try block, so it covers every component and is released before a failure is reported.
 constexpr int kUsageError = 2;
 constexpr int kInstallError = 1;
 
@@ -39,6 +39,31 @@
     std::fprintf(stderr, "tonwick-setup: %s\n", message.c_str());
     PrintUsage(stderr, components);
     return kUsageError;
+}
+
+// Creates the hive's file when it is missing. Raises Exception when the file cannot be parsed or
+// written.
+void EnsureHive(HKEY hive)
+{
+    LONG rc = CreateHiveFile(hive);
+    // ERROR_BADDB gets its own message telling the user to repair or remove the hive file.
+    // Any other code that is not success is reported as a write failure.
+    if (rc == ERROR_BADDB)
+        throw Exception("the hive " + HiveFilePath(hive) + " cannot be parsed; repair or remove it");
+    if (rc != ERROR_SUCCESS)
+        throw Exception("cannot write the hive " + HiveFilePath(hive));
+}
+
+// Announces and runs one component. Any std::exception it raises is passed on as an Exception
+// whose message names the component.
+void InstallComponent(const SetupComponent& c, const SetupContext& context)
+{
+    std::printf("tonwick-setup: %s (%s)\n", c.name.c_str(), c.description.c_str());
+    try {
+        c.install(context);
+    } catch (const std::exception& e) {
+        throw Exception("the component '" + c.name + "' failed: " + e.what());
+    }
 }
 
 } // namespace
@@ -104,44 +129,28 @@
         if (!without.count(c.name))
             context.components.insert(c.name);
 
-    // The machine's lock, held until the end: runs on one root take their turns, every component
-    // of another run waits for this one's.
-    std::optional<FileLock> machineLock;
     try {
         // The root must exist before the lock file inside it can be opened.
         EnsureFolder(root);
-        machineLock.emplace(root + "/.setup.lock", [&root] {
+        // The machine's lock, held to the end of this block: runs on one root take their turns,
+        // every component of another run waits for this one's.
+        FileLock machineLock(root + "/.setup.lock", [&root] {
             TW_TRACE(setup, "another tonwick-setup works on %s; waiting for it", root.c_str());
         });
         EnsureFolder(root + "/registry");
         EnsureFolder(context.windowsFolder);
-        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-            LONG rc = CreateHiveFile(hive);
-            // ERROR_BADDB gets its own message telling the user to repair or remove the hive file.
-            // Any other code that is not success is reported as a write failure.
-            if (rc == ERROR_BADDB)
-                throw Exception("the hive " + HiveFilePath(hive) + " cannot be parsed; repair or remove it");
-            if (rc != ERROR_SUCCESS)
-                throw Exception("cannot write the hive " + HiveFilePath(hive));
-        }
+        EnsureHive(HKEY_CURRENT_USER);
+        EnsureHive(HKEY_CLASSES_ROOT);
+
+        // The components are already sorted, so sapi (100) installs before directss (110), which
+        // registers the module that sapi placed, and config (kSetupOrderLast) runs after all of them.
+        for (const SetupComponent& c : components)
+            if (context.Installs(c.name))
+                InstallComponent(c, context);
+        std::printf("tonwick-setup: the machine in %s is ready\n", root.c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "tonwick-setup: %s\n", e.Message.c_str());
         return kInstallError;
     }
-
-    // The components are already sorted, so sapi (100) installs before directss (110), which
-    // registers the module that sapi placed, and config (kSetupOrderLast) runs after all of them.
-    for (const SetupComponent& c : components) {
-        if (!context.Installs(c.name))
-            continue;
-        std::printf("tonwick-setup: %s (%s)\n", c.name.c_str(), c.description.c_str());
-        try {
-            c.install(context);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "tonwick-setup: the component '%s' failed: %s\n", c.name.c_str(), e.what());
-            return kInstallError;
-        }
-    }
-    std::printf("tonwick-setup: the machine in %s is ready\n", root.c_str());
     return 0;
 }
